The codebook reader is hard to check against the Vorbis format. The bit layout of packed floats, the sync number, the cap on the lattice divisor and the marker for a missing tree node stand as bare numbers. Several dense expressions hide what a flag or an index means. One comment is also wrong: it says that only a book of a single entry may leave room in its code tree, while the check counts used entries and accepts none as well. Please make the code and its comments explain these points. Decoding results and the books accepted must stay exactly the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, the names and the shape of the expressions. I want someone with the Vorbis format in mind to be able to confirm each step without reverse-engineering a constant. Nothing that is decoded may change, and that limits how far I go.

The clearest case is `unpackFloat`. It masks with `0x1fffff`, shifts by 21, masks with `0x3ff`, subtracts 788 and tests `0x80000000u`, and nothing says that these are the fields of one layout. The mantissa is a plain integer without a hidden leading one, which surprises anyone who expects an IEEE float. I give the fields names and describe the layout once above them. I also rename the local `value` to `magnitude`, because the sign is applied only afterwards.

A worked value shows that the arithmetic is unchanged. For the packed number `0x62800001`, the low 21 bits are 1 and the exponent field is 788. The present lines therefore compute 1 times 2 to the power 0, which is 1. With the named constants the mask is still `0x1fffff` and the bias is still 788, so the result is 1 again. Setting the top bit as well, as in `0xE2800001`, gives -1 both ways.

The constants at the top deserve the same treatment. `kSync` is the bytes "BCV" with the first byte lowest, because the bit reader takes the least significant bits first. `kNoNode` is 26 ones, and that width only makes sense when you know that a table slot keeps 6 bits for a code length. That 6 is a private constant of the class, so a constant in the unnamed namespace cannot refer to it. I state the relation in a comment instead of moving `kNoNode`, since the header stays as it is.

In `readLengths`, the first flag decides between two quite different layouts, but the code tests it without a name. Inside the unordered branch, `sparse && !bits.flag()` both reads a bit and decides whether an entry is skipped. I name the first flag `ordered` and turn the second condition into `hasCode`, which is `!sparse || bits.flag()`. Short-circuit evaluation matters here: a flag may be read only when the book is sparse. The new expression keeps that, because a book that is not sparse makes the left side true and the right side is never evaluated.

In `readValues`, the test `lookup == 1` appears three times, each time meaning that the book is a lattice. A single `lattice` boolean says so directly. I considered an enumeration for the lookup types, but the value comes straight from the stream and the only distinction that matters from here on is lattice or list, so a boolean is enough.

The index computation is the densest line of that function. For a lattice, the entry number is read as a number in base `count`, with the lowest digit belonging to the first dimension. For a list, the index is the entry times the dimensions plus the position. The pointer `to` starts at the same product, so I compute that product once as `first` and use it in both places. It stays a 64-bit value, as the index is today.

Take nine entries in two dimensions, where `count` is 3 because 3 squared is 9. Entry 7 gives 7 modulo 3, which is 1, and then 7 divided by 3, modulo 3, which is 2, so it picks multiplicands 1 and 2. In a listed book of the same shape, entry 7 uses indices 14 and 15. Both the present lines and the new ones give exactly these indices.

The cap of `uint64_t(1) << 40` on the divisor is correct but unexplained. An entry number is below `kMostEntries`, which is 2 to the power 18, so any divisor beyond that already yields a digit of 0. The cap bounds the product by itself, whatever the number of dimensions, although `count` is chosen so that the divisor never reaches it. Since `count` cannot exceed the number of entries, the capped divisor times `count` stays within 2 to the power 58. I name it `kLargestDivisor` and record both halves of the argument beside it. Choosing a smaller cap would be possible, but it would gain nothing and would need a fresh argument.

In `buildCode` the comment is not merely terse but inaccurate. It speaks of a book of a single entry, while the condition tests `used > 1`, and `used` counts only entries with a nonzero length. A book with many entries and one code passes, and so does a book in which no entry has a code. I leave the condition alone, because refusing the empty case would change which books are accepted. I move the corrected sentence next to the check, and describe at the top what `filled` counts. Lengths 1, 2 and 2, for instance, add up to 2 to the power 31 plus twice 2 to the power 30, which is exactly `kFull`.

The branch for one used entry packs a search, a lambda returning a raw length and a subtraction into one long line. I split it into the search, the entry number and the slot value. If entry 2 is the only one with a code and its length is 1, the slot is 2 shifted left by 6, or 1, which is 129, as it is now. The search always finds something there because `used` is 1, so reading the length through the iterator is safe. I also note that untouched slots lead nowhere, which is what a book without codes relies on.

A test can pin this down without touching any private function. It should read a sparse book with one used entry and one with none, checking that both are accepted and that the second decodes to -1. A nine-entry lattice and a listed book should have their `values` compared with hand-computed numbers, once with the sequence flag and once without. Those checks hold before and after, which is the point of a change that only clarifies.

@@ -6,18 +6,33 @@
 namespace audio::detail::vorbis {
 
 namespace {
+// A book opens with the bytes "BCV", read here as one 24-bit number, first byte lowest.
 constexpr uint32_t kSync = 0x564342;
+// Code lengths are stored less one in 5 bits, which makes 32 the longest; an ordered book whose
+// runs go past it is refused.
 constexpr unsigned kLongestCode = 32;
+// The node of a table slot that leads nowhere. A slot keeps its low 6 bits for a code's length,
+// which leaves 26 for an entry or a node.
 constexpr uint32_t kNoNode = (1u << 26) - 1;
+// A packed float: a whole mantissa in the low 21 bits, without a hidden leading one, then a
+// biased exponent of 10 bits, and the sign on top.
+constexpr unsigned kMantissaBits = 21;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
+constexpr uint32_t kExponentMask = 0x3ff;
+constexpr int kExponentBias = 788;
+constexpr uint32_t kSignBit = 1u << 31;
+// Where a lattice's divisor stops growing: beyond every entry number, so that all further digits
+// are 0, yet small enough that its product with a count of values fits 64 bits.
+constexpr uint64_t kLargestDivisor = uint64_t(1) << 40;
 // Far above any spectral value an encoder writes, far enough below the largest float that eight
 // passes, coupling and the IMDCT's sums stay finite.
 constexpr float kLargestValue = 1e9f;
 
 float unpackFloat(uint32_t packed) {
-    const double mantissa = double(packed & 0x1fffff);
-    const int exponent = int((packed >> 21) & 0x3ff) - 788;
-    const double value = std::ldexp(mantissa, exponent);
-    return float((packed & 0x80000000u) ? -value : value);
+    const double mantissa = double(packed & kMantissaMask);
+    const int exponent = int((packed >> kMantissaBits) & kExponentMask) - kExponentBias;
+    const double magnitude = std::ldexp(mantissa, exponent);
+    return float((packed & kSignBit) ? -magnitude : magnitude);
 }
 
 // base^exponent, or a number above `limit` once it passes it.
@@ -52,10 +67,14 @@
 
 bool Codebook::readLengths(BitReader& bits, std::vector<uint8_t>& lengths) const {
     lengths.assign(size_t(entries_), 0);
-    if (!bits.flag()) {
+    const bool ordered = bits.flag();
+    if (!ordered) {
+        // One length per entry, in turn. In a sparse book a flag comes first for each entry, and an
+        // entry whose flag is clear has no code: its length stays 0.
         const bool sparse = bits.flag();
         for (auto& length : lengths) {
-            if (sparse && !bits.flag()) continue;
+            const bool hasCode = !sparse || bits.flag();
+            if (!hasCode) continue;
             length = uint8_t(bits.read(5) + 1);
         }
         return !bits.overrun();
@@ -82,9 +101,10 @@
     const bool sequence = bits.flag();
     const uint64_t total = uint64_t(entries_) * uint64_t(dimensions_);
     if (total > uint64_t(kMostValues)) return false;
-    // Lookup 1 builds each entry's vector from a lattice of a few values per dimension; lookup 2
-    // lists every value.
-    const uint32_t count = lookup == 1 ? valuesPerDimension(uint32_t(entries_), dimensions_) : uint32_t(total);
+    // Lookup 1 builds each entry's vector from a lattice: every dimension picks from the same
+    // `count` values. Lookup 2 lists the values of every entry, one entry after another.
+    const bool lattice = lookup == 1;
+    const uint32_t count = lattice ? valuesPerDimension(uint32_t(entries_), dimensions_) : uint32_t(total);
     std::vector<float> multiplicands(count);
     for (auto& m : multiplicands) m = float(bits.read(valueBits));
     if (bits.overrun()) return false;
@@ -92,24 +112,30 @@
     values_.assign(size_t(total), 0.0f);
     for (int entry = 0; entry < entries_; ++entry) {
         if (lengths[size_t(entry)] == 0) continue;  // never decoded
+        // In a sequence each value is added to the one before it, starting afresh with every entry;
+        // otherwise this stays 0.
         float last = 0;
+        // A lattice reads the entry number in base `count`, one digit per dimension and the lowest
+        // first: the digit says which value to take, and `divisor` is its place.
         uint64_t divisor = 1;
-        float* to = values_.data() + size_t(entry) * size_t(dimensions_);
+        const uint64_t first = uint64_t(entry) * uint64_t(dimensions_);
+        float* to = values_.data() + size_t(first);
         for (int i = 0; i < dimensions_; ++i) {
-            const uint64_t at = lookup == 1 ? (uint64_t(entry) / divisor) % count : uint64_t(entry) * dimensions_ + i;
+            const uint64_t at = lattice ? (uint64_t(entry) / divisor) % count : first + uint64_t(i);
             const float value = multiplicands[size_t(at)] * delta + minimum + last;
             // Damage can make values no sound has, even infinite ones: such a book is refused.
             if (!(std::abs(value) <= kLargestValue)) return false;
             to[i] = value;
             if (sequence) last = value;
-            if (lookup == 1) divisor = std::min<uint64_t>(divisor * count, uint64_t(1) << 40);
+            if (lattice) divisor = std::min<uint64_t>(divisor * count, kLargestDivisor);
         }
     }
     return true;
 }
 
 bool Codebook::buildCode(const std::vector<uint8_t>& lengths) {
-    // A code must fill its tree exactly; only a book of a single entry may leave room.
+    // How much of the tree the codes fill, counted in leaves of its deepest level: a code of
+    // `length` bits takes up 2^(kLongestCode - length) of them.
     uint64_t filled = 0;
     int used = 0;
     unsigned longest = 0;
@@ -119,16 +145,22 @@
         ++used;
         longest = std::max<unsigned>(longest, length);
     }
+    // A code must fill its tree exactly; only a book with one used entry, or none, may leave room.
     constexpr uint64_t kFull = uint64_t(1) << kLongestCode;
     if (filled > kFull || (filled < kFull && used > 1)) return false;
 
     tableBits_ = std::clamp(longest, 1u, kTableBits);
     tableMask_ = (1u << tableBits_) - 1;
+    // Until a code claims it, a slot has length 0 and no node: bits that lead there are no code.
+    // In a book without any used entry all slots stay so.
     table_.assign(size_t(1) << tableBits_, kNoNode << kLengthBits);
     if (used == 1) {
-        // Its one code, whatever bits follow.
-        const auto entry = uint32_t(std::find_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l; }) - lengths.begin());
-        std::fill(table_.begin(), table_.end(), entry << kLengthBits | lengths[entry]);
+        // Every slot gives the one used entry, whatever bits follow, and skips its length.
+        const auto hasCode = [](uint8_t length) { return length != 0; };
+        const auto only = std::find_if(lengths.begin(), lengths.end(), hasCode);
+        const auto entry = uint32_t(only - lengths.begin());
+        const uint32_t slot = entry << kLengthBits | *only;
+        std::fill(table_.begin(), table_.end(), slot);
         return true;
     }
 
